The desktop input tests report failures poorly and leave everyday keys untried. One test runs through the instructions, the fill-in chart and the file chooser, so an early failure hides the rest. The double-click test never confirms that the first click marks the cell, and the window-tie test does not say which tie broke. Please give each of those three windows its own test. Cover going back with Shift+Tab, hiding the chart by Return, Space and Escape as well as keypad Enter, and moving through the file list by Up, Home and after a mouse click. Failed file setup must be reported.

The test firstFocusTabEnterAndArrows does three unrelated jobs. It checks the first focus and Tab in the instructions, hides the fill-in chart with keypad Enter, and then walks the chooser's file list. QCOMPARE and QVERIFY return from the test function on failure. If the instructions window starts its focus in the wrong place, neither the chart nor the chooser is tried, and the report names a test whose title covers all three. I want one test per window, so that a broken window costs only its own checks. The cleanup slot already releases the windows after each test function, so separate tests also start from fresh window objects.

The same function prepares a.txt, b.txt and c.txt with QFile::open and ignores the result. If one of those files cannot be created, the failure appears much later as a wrong name after an arrow key, which points at the list box instead of the setup. The saves driver has putBytes, which returns whether the write succeeded, so I wrap it in QVERIFY. I write each file's own name into it. The content does not matter here, because the test only picks names and never presses OK.

doubleClickIsOneClick has a quieter gap. It clicks cell 0 for an X, chooses the eraser, double-clicks the cell and expects kStateBlank, which is 2. A freshly set-up board is probably blank already. If the first click does nothing, the double click therefore erases an empty cell, the state is still 2, and the test passes without anything having been erased. Checking state(0) against kStateX, which is 0, straight after the first click closes that gap. With a working click the state goes from 0 to 2. With a dead click the test now stops at the first comparison.

For the instructions I keep the two Tab presses that lead from CmdExit to CmdEx1, and then go back with two Shift+Tab presses, expecting CmdExit again. Qt delivers Shift+Tab as Key_Backtab, so I send that key together with the shift modifier. I do not name the stop between the two buttons, because the present test does not name it either. The round trip is enough to show that the order works backwards as well as forwards.

The chart is currently hidden only with Key_Enter and the keypad modifier. Most players press Return, Space or Escape, and those reach the window by different routes. The command buttons are documented to react to Enter as they do to Space, and the chart's escapePressed calls CmdHide_Click. I use a data table with one row per key, because each row then has its own name in the report and gets its own cleanup. A plain loop, like the one for the arrows, would stop at the first bad key and leave the others untried.

The key goes to CmdHide in all four rows. For Escape this still exercises the window's handling: a button that is not held down ignores Escape, so Qt passes the event up to the parent window. I also check that the chart is visible before the key is sent. The present check only asks that the chart is not visible afterwards, and a chart that never appeared would satisfy that too. I read the window through FrmFillIn::get() on each use instead of keeping a pointer, so the test does not depend on whether hiding also unloads the chart.

The chooser loop currently sends Down, Down and End, with the selection cleared before End, and expects a.txt, b.txt and c.txt. It never moves upwards. I continue from c.txt with Up, which should give b.txt, and Home, which should give a.txt. Both run while an entry is chosen, so they are ordinary moves. I leave out Up with nothing chosen, because the comment above the loop speaks only of the first arrow in general and I would rather not pin more than that.

The mouse and the keyboard also meet in this list. After Home has left a.txt chosen, pickFile clicks b.txt, the text box should read b.txt, and one Down should then give c.txt. If a click failed to count as a choice, the next arrow could pick the clicked entry again, and the name would stay b.txt. The name is now read in three places, so a small helper that returns the text of TxtFileName keeps these comparisons short.

windowTies ends with QVERIFY(boardTied && chooserTied). If the board is tied to the menu but the chooser is not tied to the board, the values are true and false, and the report only says that the combined expression is false. Two separate checks pass the first and fail the second by name. The nested callbacks that set the two flags can stay as they are.

I do not change shown(), although it ignores the result of waiting for activation. The focus comparisons that use its return value already fail when the window does not take the focus. No product behaviour has to change for any of this. The new expectations rest on the documented button and cancel keys and on Qt's own list navigation, and they still have to be confirmed by running the suite on the offscreen platform.

@@ -19,6 +19,10 @@
     (void)QTest::qWaitFor([&form] { return QApplication::activeWindow() == form.window(); });
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+
+QString chosenName() { // the name in the chooser's text box
+    return FrmFiles::get().control<QLineEdit>(QStringLiteral("TxtFileName"))->text();
+}
 } // namespace
 
 class TestDesktopInput : public QObject {
@@ -33,24 +37,47 @@
         shown(board);
         ui::ImageControl* cell = board.cell(0);
         QTest::mouseClick(cell, Qt::LeftButton); // an X, erased once by a double click
+        QCOMPARE(board.board.state(0), kStateX);
         QTest::mouseClick(board.image(QStringLiteral("ImgErase")), Qt::LeftButton);
         QTest::mouseDClick(board.window()->windowHandle(), Qt::LeftButton, {},
                            cell->mapTo(board.window(), cell->rect().center()));
         QCOMPARE(board.board.state(0), kStateBlank);
     }
 
-    void firstFocusTabEnterAndArrows() {
-        QTemporaryDir dir;
-        for (auto name : {"a.txt", "b.txt", "c.txt"})
-            QFile(dir.filePath(name)).open(QFile::WriteOnly);
+    void firstFocusAndTabs() {
         QCOMPARE(shown(FrmInstructions::get()), QStringLiteral("CmdExit"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CmdEx1"));
+        for (int step = 0; step < 2; ++step) // and back the way Tab came
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CmdExit"));
+    }
+
+    // The keys that press the chart's button, and Escape, which the button leaves to the window.
+    void chartHidesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    void chartHidesByKey() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
         shown(FrmFillIn::get());
-        QTest::keyClick(FrmFillIn::get().control<QWidget>(QStringLiteral("CmdHide")), Qt::Key_Enter,
-                        Qt::KeypadModifier);
+        QVERIFY(FrmFillIn::get().window()->isVisible());
+        QTest::keyClick(FrmFillIn::get().control<QWidget>(QStringLiteral("CmdHide")),
+                        static_cast<Qt::Key>(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(!FrmFillIn::get().window()->isVisible());
+    }
+
+    void chooserKeysPickFiles() {
+        QTemporaryDir dir;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(test::putBytes(dir.filePath(name), QByteArray(name)));
         FrmFiles::get().FileMode = 1;
         QCOMPARE(shown(FrmFiles::get()), QStringLiteral("OKButton"));
         QVERIFY(test::openDirectory(FrmFiles::get().window(), dir.path()));
@@ -62,12 +89,20 @@
         QVERIFY(files->viewport()->grab(first).toImage() != plain);
         // With nothing chosen, the first arrow picks the entry under the focus; other keys move.
         for (const auto& [key, picked] :
-             {std::pair{Qt::Key_Down, "a.txt"}, {Qt::Key_Down, "b.txt"}, {Qt::Key_End, "c.txt"}}) {
+             {std::pair{Qt::Key_Down, "a.txt"},
+              {Qt::Key_Down, "b.txt"},
+              {Qt::Key_End, "c.txt"},
+              {Qt::Key_Up, "b.txt"},
+              {Qt::Key_Home, "a.txt"}}) {
             if (key == Qt::Key_End) files->clearSelection();
             QTest::keyClick(files, key);
-            QCOMPARE(FrmFiles::get().control<QLineEdit>(QStringLiteral("TxtFileName"))->text(),
-                     QLatin1String(picked));
+            QCOMPARE(chosenName(), QLatin1String(picked));
         }
+        // A clicked entry is chosen too, so the next arrow moves on from it.
+        QVERIFY(test::pickFile(FrmFiles::get().window(), QStringLiteral("b.txt")));
+        QCOMPARE(chosenName(), QStringLiteral("b.txt"));
+        QTest::keyClick(files, Qt::Key_Down);
+        QCOMPARE(chosenName(), QStringLiteral("c.txt"));
     }
 
     // Each window tied to the one under it (how the menu's faces look is in test_golden).
@@ -85,7 +120,8 @@
             test::pressButton(board, QStringLiteral("CmdExit"));
         });
         test::pressButton(FrmMain::get().window(), QStringLiteral("CmdPuz01"));
-        QVERIFY(boardTied && chooserTied);
+        QVERIFY(boardTied);
+        QVERIFY(chooserTied);
     }
 };
 
